Changing a setting on a joint that is already in force rebuilds the joint. A hinge that has swung 40 degrees then treats that angle as its new zero, so new limits land in the wrong place. Changing the hinge limits or the break force should keep the joint active and its zero angle unchanged. Moving the anchors of a point joint whose automatic anchor is off should also keep it active. Separately, a hinge's reported angle can be a full turn out, such as -340 instead of 20; it should stay within -180 to 180 degrees.

The comment at the top of the file states the present rule: setters don't edit a live constraint, they drop it and leave the joint registered, ready to be made again. SetAnchor, SetConnectedAnchor, SetBreakForce, SetLimits and ClearLimits all follow it by storing the value and calling Changed(). That is simple, but making a constraint is not a neutral act. MakeConstraint works from the bodies' current poses, so a rebuilt joint takes its reference from wherever the bodies happen to be at that moment.

The hinge shows the damage most clearly. When the constraint is made, js.angleOffset is set from hinge->getHingeAngle(), and both limits are shifted by that offset. The offset is the joint's zero. If SetLimits is called on a hinge that has already moved, the next constraint reads the moved angle as its offset, and the limits are then counted from there.

Take a hinge made with an offset of 0 that has swung until Bullet reads 40 degrees, and call SetLimits(-30, 45). Under the present lines the hinge is dropped, and on rebuilding the offset becomes 40, so setLimit receives 10 and 85 degrees. The hinge can now open 40 degrees further than asked, and Angle() reads 0 although the body has not moved. If the offset stays at 0, setLimit receives -30 and 45, and Angle() still reads 40.

The public contract agrees with the second result: limits are documented as relative to the angle at which the joint was made. A change of limits is not a new joint from the caller's point of view. ClearLimits has the same fault, because it also loses the zero, and limits set again later would be counted from a different angle.

SetBreakForce has even less reason to rebuild. The threshold is a single number on the constraint and says nothing about poses, yet changing it on a hinge moves the zero as well. On a joint with the automatic anchor, the connected anchor is worked out again when the joint is made, so any stretch present at that moment is probably kept as the new rest position. Writing the threshold to the existing constraint avoids both effects.

One alternative is to keep the rebuild and carry the old angleOffset over to the new hinge. That would repair the zero for limits, but the constraint would still be recreated for no purpose, IsActive() would still be false until it is remade, and Bullet might choose different internal axes for the new hinge, which would make the old offset meaningless. Editing the live constraint is more direct, because Bullet offers setLimit, setBreakingImpulseThreshold, setPivotA and setPivotB for exactly this.

I want creation and live changes to share the same code, so that they cannot drift apart. The limit arithmetic, the conversion from force to impulse and the waking of the bodies therefore move into small local functions that MakeConstraint and the setters both call. They use the public accessors of Joint and HingeJoint and the fields of JointState, so no declaration elsewhere has to change.

Sharing the code exposes a case that creation never had to handle. Today a break force that is not finite is simply skipped, which is fine for a new constraint that starts with Bullet's default. A live constraint may already hold a finite threshold, so going back to unbreakable has to write something. I write SIMD_INFINITY in that case. A finite force of 100 N still becomes an impulse of 100 × 0.02 = 2.

ClearLimits needs the same care. At creation, no limits means that setLimit is not called, but a live hinge may already have limits that must be switched off. Bullet treats a lower limit above the upper one as no limit, so setLimit(1, -1) frees the hinge. Using it at creation too is harmless, since a fresh hinge is free anyway.

Point joints can also take their anchors in place, because their constraint holds nothing but the two pivots. I know of game code that sets a connected anchor from a body's node, so moving an anchor on a live joint is a realistic use. This is only correct with the automatic anchor off. With it on, the connected anchor has to be computed from the poses, so those joints still go through Changed(). Hinge and fixed joints do as well when an anchor moves, because their frames also carry orientation, and a hinge remade for a new anchor still takes a new zero.

Waking must not be lost. At present the bodies are activated when the rebuilt constraint enters the world, because a sleeping body would not react to its new joint. A setter that edits in place has to do the same, otherwise a sleeping door would ignore its new limits. The function that wakes them uses js.a and js.b. Both are set whenever a constraint is live, and js.b is null for a joint to the world, so only that one is tested.

Angle() has a related flaw. Bullet's angle lies between -180 and 180 degrees, but the function subtracts the offset and returns the raw difference. With an offset of 170 degrees, turning 20 degrees further takes Bullet past its boundary to -170, so the present line returns -340. Passing the difference through std::remainder with 360 gives 20. A hinge with an offset of 0 gets the same value as before, since its difference is already in range. Callers will notice that a reading which used to come out as 200 now comes out as -160.

Some behaviour deserves attention. If new limits exclude the current angle, the hinge is now pushed back into range, whereas the rebuild used to hide the conflict by moving the zero. That is what the caller asked for, although the correction probably counts towards a finite break force. Also, SetBreakForce writes only the threshold, so it does not enable a constraint that Bullet has already disabled for breaking. How that meets the handling of broken joints after the step still has to be checked.

Tests should swing a hinge away from zero, call SetLimits, and check that IsActive() stays true, that Angle() is unchanged right after the call, and that the stops lie at the requested angles from the original zero. Another should give a live joint a finite break force, set it back to unbreakable and check that a heavy load no longer breaks it. A hinge made near 170 degrees should read about 20 after a 20-degree turn. For a point joint, moving the connected anchor with the automatic anchor off should keep it active and pull the body to the new point, even from sleep.

@@ -1,8 +1,10 @@
 /*
  * Makes and drops the Bullet constraints behind the joints. Enabling a joint registers it with an
  * empty state; MakeConstraint then builds the constraint from the joint's settings and the bodies'
- * current poses. Setters don't edit a live constraint: they drop it and leave the joint
- * registered, ready to be made again.
+ * current poses. The setters of the hinge limits and of the break force edit a live constraint in
+ * place, and so do those of a point joint's anchors while its automatic anchor is off: the joint
+ * stays in force and a hinge keeps its zero angle. Any other change drops the constraint and
+ * leaves the joint registered, ready to be made again.
  */
 #include "engine/physics/Joint.h"
 
@@ -17,6 +19,54 @@
 
 namespace engine {
 namespace physics_detail {
+
+// ---- settings of a constraint -----------------------------------------------------------
+// Used both when a constraint is made and when a setter edits a live one, so that the two agree.
+namespace {
+
+// A sleeping body would not react to a new joint or to a changed setting.
+void WakeBodies(const JointState& js) {
+  js.a->rb->activate(true);
+  // Without a second body the joint is tied to the world.
+  if (js.b) js.b->rb->activate(true);
+}
+
+// Bullet compares impulses, so the force is multiplied by the step time. An infinite force is
+// written too: a live constraint may still carry the threshold of an earlier, finite one.
+void ApplyBreakForce(const Joint& j, JointState& js) {
+  const float force = j.BreakForce();
+  js.constraint->setBreakingImpulseThreshold(std::isfinite(force) ? force * Time::kFixedDeltaTime : SIMD_INFINITY);
+}
+
+// The limits count from the angle at which the joint was made, wherever the hinge is now. With an
+// offset of 10 degrees, limits of -30 and 30 become -20 and 40.
+void ApplyLimits(const HingeJoint& h, JointState& js) {
+  // The cast holds because MakeConstraint gives a HingeJoint no other kind of constraint.
+  auto& hinge = static_cast<btHingeConstraint&>(*js.constraint);
+  if (h.UseLimits()) {
+    hinge.setLimit(glm::radians(h.MinAngle()) + js.angleOffset, glm::radians(h.MaxAngle()) + js.angleOffset);
+  } else {
+    // Bullet takes a lower limit above the upper one to mean a free hinge.
+    hinge.setLimit(1.f, -1.f);
+  }
+}
+
+// Moves the two ends of a live point joint. False when there is no live constraint or when it
+// has to be made again to take the new anchors.
+bool MovePivots(const Joint& j, JointState* js) {
+  if (!js || !js->constraint) return false;
+  // The automatic anchor is worked out from the bodies' poses when the constraint is made.
+  if (j.AutoConfigureConnectedAnchor()) return false;
+  // The frames of the other kinds carry a rotation as well as a point.
+  if (!dynamic_cast<const PointJoint*>(&j)) return false;
+  auto& point = static_cast<btPoint2PointConstraint&>(*js->constraint);
+  point.setPivotA(ToBt(j.Anchor()));
+  point.setPivotB(ToBt(j.ConnectedAnchor()));
+  WakeBodies(*js);
+  return true;
+}
+
+}  // namespace
 
 // ---- joints ---------------------------------------------------------------------------
 void WorldImpl::AddJoint(Joint& j) {
@@ -83,11 +133,10 @@
             : new btHingeConstraint(rbA, btTypedConstraint::getFixedBody(), pivotA, pivotB, axisA, axisB);
     js.angleOffset = 0.f;
     js.constraint.reset(hinge);
-    // Bullet's angle need not be 0 at creation, so it is read before the limits are set. With an
-    // offset of 10 degrees, limits of -30 and 30 become -20 and 40.
+    // Bullet's angle need not be 0 at creation, so it is read before the limits are set. It stays
+    // the joint's zero for as long as this constraint lives.
     js.angleOffset = hinge->getHingeAngle();
-    if (h->useLimits_)
-      hinge->setLimit(glm::radians(h->minAngle_) + js.angleOffset, glm::radians(h->maxAngle_) + js.angleOffset);
+    ApplyLimits(*h, js);
     made = hinge;
   } else if (dynamic_cast<PointJoint*>(&j)) {
     made = rbB ? new btPoint2PointConstraint(rbA, *rbB, pivotA, pivotB)
@@ -101,15 +150,12 @@
                : new btFixedConstraint(rbA, btTypedConstraint::getFixedBody(), frameA, frameB);
     js.constraint.reset(made);
   }
-  // Bullet compares impulses, so the force is multiplied by the step time.
-  if (std::isfinite(j.breakForce_)) made->setBreakingImpulseThreshold(j.breakForce_ * Time::kFixedDeltaTime);
+  ApplyBreakForce(j, js);
   // True turns off collisions between the two joined bodies.
   world.addConstraint(made, true);
   js.a = &a;
   js.b = rbB ? other->state_.get() : nullptr;
-  // A sleeping body would not react to its new joint.
-  rbA.activate(true);
-  if (rbB) rbB->activate(true);
+  WakeBodies(js);
 }
 
 }  // namespace physics_detail
@@ -136,11 +182,11 @@
 }
 void Joint::SetAnchor(const glm::vec3& a) {
   anchor_ = a;
-  Changed();
+  if (!physics_detail::MovePivots(*this, state_.get())) Changed();
 }
 void Joint::SetConnectedAnchor(const glm::vec3& a) {
   connectedAnchor_ = a;
-  Changed();
+  if (!physics_detail::MovePivots(*this, state_.get())) Changed();
 }
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
   autoAnchor_ = on;
@@ -149,7 +195,10 @@
 void Joint::SetBreakForce(float f) {
   // Zero, negative and NaN all mean unbreakable.
   breakForce_ = f > 0.f ? f : std::numeric_limits<float>::infinity();
-  Changed();
+  // A joint without a constraint gets the force when its constraint is made.
+  if (!IsActive()) return;
+  physics_detail::ApplyBreakForce(*this, *state_);
+  physics_detail::WakeBodies(*state_);
 }
 void HingeJoint::SetAxis(const glm::vec3& a) {
   axis_ = a;
@@ -160,17 +209,25 @@
   // Limits may come in either order: 30 and -30 are stored as -30 and 30.
   minAngle_ = std::min(lo, hi);
   maxAngle_ = std::max(lo, hi);
-  Changed();
+  // Making the hinge again would move its zero to the current angle, so a live one is edited.
+  if (!IsActive()) return;
+  physics_detail::ApplyLimits(*this, *state_);
+  physics_detail::WakeBodies(*state_);
 }
 void HingeJoint::ClearLimits() {
   useLimits_ = false;
-  Changed();
+  if (!IsActive()) return;
+  physics_detail::ApplyLimits(*this, *state_);
+  physics_detail::WakeBodies(*state_);
 }
 float HingeJoint::Angle() const {
   if (!state_ || !state_->constraint) return 0.f;
   // The cast holds because MakeConstraint gives a HingeJoint no other kind of constraint.
   auto* h = static_cast<btHingeConstraint*>(state_->constraint.get());
-  return glm::degrees(h->getHingeAngle() - state_->angleOffset);
+  // Bullet's angle lies between -180 and 180 degrees, so the difference can be a full turn out.
+  // With an offset of 170 degrees, 20 degrees further on Bullet reads -170: the difference of
+  // -340 is brought back to 20.
+  return std::remainder(glm::degrees(h->getHingeAngle() - state_->angleOffset), 360.f);
 }
 
 }  // namespace engine
